While an item is being dragged in an element tree there is no way to back out: Escape has no effect on the drag, and releasing the mouse button still attempts the drop. Pressing Escape during a drag should abandon it. The highlight goes back to the tree's selection at once, and the rest of that mouse gesture neither moves an item nor changes the selection. Otherwise a mistaken drag can rearrange a treatment.

Today a running drag has a single exit. mouseReleaseEvent sees the left button together with m_dragging and calls EndDrag with the release point. keyPressEvent only tests for Return and Enter at its start, so Escape passes that test and leaves the drag state as it is. A user who picked up the wrong item has to look for a spot where the drop will be refused, and the placement rules of the tree do not make such a spot easy to guess.

The natural place for the way out is keyPressEvent, because the press that starts a drag probably also gives the view the keyboard focus. Clearing all the drag state there would not be enough, though. The left button is still down, and with m_pressed null mouseMoveEvent hands the moves to QTreeView. Its own selecting by dragging would then move the current item, and the tree's selection would probably follow it. The cancelled gesture therefore has to be remembered until the button goes up. Escape clears m_pressed and m_dropTarget but leaves m_dragging set, and that combination says "cancelled" without any new member in the class. Calling OnSelectionChanged then puts the highlight back on the tree's selection, which is what this view's listener method is for.

Take item A dragged over item B, then Escape, a further move over C, and a release. At present m_pressed is A and m_dropTarget is B after the key, the move goes on with the drag, and the release reaches EndDrag. With the change, both pointers are null after Escape and m_dragging is true. The move over C returns early, and the release only sets m_dragging to false. If Escape is pressed with the button down but before the drag has started, m_dragging is false and the key takes its present path.

One other route needs care. Releasing a different mouse button during a drag also sets m_pressed to null, while m_dropTarget keeps the last hovered item. Testing both pointers keeps that case on its present path to EndDrag. Only if no item had been hovered yet does it look like a cancelled drag, and then the left release ends quietly with nothing to drop. A second Escape finds m_pressed null and falls through as an ordinary key. Moves without the left button still go to QTreeView, so a release that never arrives does not block them.

A test should press on an item, move far enough to start the drag, send Escape, move over another item and release. It should then check that the order of the nodes and the tree's selection are unchanged, and that the view's current index is the selected node straight after Escape. A second drag following the cancelled one should still drop normally, which pins down that the next left press starts from a fresh drag state.

@@ -347,9 +347,13 @@
 // With the left button held on a pressed item the base class gets no moves, so Qt's own selecting
 // by dragging does not run. A drag starts once the horizontal and vertical distances together
 // reach Qt's threshold: at a threshold of 10, moving 6 across and 4 down is enough. Moving back
-// afterwards does not cancel it.
+// afterwards does not cancel it; Escape does (keyPressEvent).
 void CElementTreeWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // A cancelled drag keeps m_dragging without an item or a target until the button goes up. Its
+    // moves end here, since the base class would select the items under the mouse.
+    if ((event->buttons() & Qt::LeftButton) && m_dragging && !m_pressed && !m_dropTarget)
+        return;
     if (!(event->buttons() & Qt::LeftButton) || !m_pressed) {
         QTreeView::mouseMoveEvent(event);
         return;
@@ -374,6 +378,11 @@
 void CElementTreeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
+        if (!m_pressed && !m_dropTarget) {
+            // Escape cancelled the drag, so there is nothing to drop; the gesture is over now.
+            m_dragging = false;
+            return;
+        }
         EndDrag(event->position().toPoint());
         return;
     }
@@ -401,6 +410,16 @@
 
 void CElementTreeWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels a running drag. m_dragging stays set, so that the moves and the release still
+    // to come are recognised as the rest of the cancelled gesture.
+    if (event->key() == Qt::Key_Escape && m_dragging && m_pressed) {
+        m_pressed = nullptr;
+        m_dropTarget = nullptr;
+        // The highlight returns from the hovered item to the tree's selection.
+        OnSelectionChanged();
+        event->accept();
+        return;
+    }
     // Enter on the number pad carries KeypadModifier, so that bit is masked out. With Shift, Ctrl
     // or Alt the key goes to QTreeView.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
